File arguments written as `--library=~/chips.json` reach the program with the `~` intact, because common shells do not expand it after an equals sign. The program then takes `~` for a folder name. A leading `~/` should mean the user's home folder in the paths given to `--library`, `--inputs` and `--vcd` and in the test file of `test`. Chip names must stay as typed.

After parsing, the constructor uses `libraryPath_` exactly as it was typed, apart from the `--keep` case, where `userLibraryPath()` supplies it. bash, for example, expands `~` at the start of a word but not inside `--library=~/chips.json`, so that text arrives unexpanded. `~/chips.json` is then a relative path into a folder called `~` under the current directory, and opening it probably fails or, worse, refers to a file the user did not mean. `inputsPath_`, `vcdPath_` and the test file are also paths from the command line, so they need the same treatment.

The knowledge of where home is already exists inside `userLibraryPath()`: an absolute `HOME`, else the folder in the password entry. I move that lookup into a helper, `homeFolder()`, so that `--keep` and `~/` cannot disagree about it. `userLibraryPath()` keeps its order: an absolute `XDG_DATA_HOME` first, then home with `.local/share`. If no absolute home is found, the helper returns an empty path, and the data folder is still the relative `.local/share`.

I do the expansion once after parsing, rather than attaching a transform to each option. The fields are filled by then, whichever parser filled them, and one loop covers the three options. `subject_` needs more care, because it is the test file for `test` but a chip name for `table` and `trace`. It is therefore expanded only when `test->parsed()` is true, and a chip that happens to be called `~/x` can still be named. The expansion comes before the `--keep` conflict check, which is safe because a non-empty path never becomes empty.

With `HOME=/home/me`, `--library=~/chips.json` gives `~/chips.json` from `libraryPath()` today and gives `/home/me/chips.json` afterwards. `--library=chips.json` gives `chips.json` both times, since only a text starting with `~/` is touched. I join the strings instead of using the path operator `/`, because `~//chips.json` would otherwise append an absolute path and lose the home folder. A bare `~` and forms such as `~other/chips.json` stay as they are: the first is no file, and the second would need another user's entry. When no home is known, the path also stays as typed. The one visible cost is that a folder really called `~` in the current directory now has to be written `./~/chips.json`.

A test should set `HOME` and check `libraryPath()`, `inputsPath()` and `vcdPath()` with `~/` values, and `subject()` for `test`. It should also pin that `subject()` for `table` keeps a leading `~/`, that `./~/chips.json` and an empty path are unchanged, and that a relative `HOME` falls back to the password entry. For `userLibraryPath()`, cases with and without an absolute `XDG_DATA_HOME` are enough to show that moving the lookup leaves its results alone.

@@ -75,18 +75,30 @@
     return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// An absolute HOME, else the home folder in the user's password entry; empty if neither is absolute.
+std::filesystem::path homeFolder() {
+    std::filesystem::path home = absoluteFolder(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    const passwd* user = getpwuid(getuid());
+    return user ? absoluteFolder(user->pw_dir) : std::filesystem::path();
+}
+
+// "~/chips.json" in the home folder; any other path, or any path when no home is known, as typed.
+std::string withHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::filesystem::path home = homeFolder();
+    // Joined as text: the path operator would take the "/chips.json" of "~//chips.json" as absolute
+    // and drop the home folder.
+    return home.empty() ? path : home.string() + path.substr(1);
+}
+
 }  // namespace
 
 std::string CommandLine::userLibraryPath() {
     // Tried in turn: an absolute XDG_DATA_HOME, an absolute HOME, then the home folder in the
     // user's password entry; if none is absolute, data ends up as the relative ".local/share".
     std::filesystem::path data = absoluteFolder(std::getenv("XDG_DATA_HOME"));
-    if (data.empty()) {
-        std::filesystem::path home = absoluteFolder(std::getenv("HOME"));
-        const passwd* user = home.empty() ? getpwuid(getuid()) : nullptr;
-        if (user) home = absoluteFolder(user->pw_dir);
-        data = home / ".local/share";
-    }
+    if (data.empty()) data = homeFolder() / ".local/share";
     return (data / "vorplex/library.json").string();
 }
 
@@ -134,6 +146,10 @@
         // windowSizeOf throws CLI::ValidationError, a CLI::ParseError, so a bad size ends in the
         // usage error below.
         if (window->count() > 0) windowSize_ = windowSizeOf(size);
+        // Shells such as bash leave the ~ of "--library=~/chips.json" to the program. The subject is
+        // a path for `test` alone; for `table` and `trace` it names a chip and stays as typed.
+        for (std::string* path : {&libraryPath_, &inputsPath_, &vcdPath_}) *path = withHome(*path);
+        if (test->parsed()) subject_ = withHome(subject_);
         if (keep_ && !libraryPath_.empty()) throw CLI::ExcludesError("--keep", "--library");
         if (keep_) libraryPath_ = userLibraryPath();
         // For the parsed subcommand, the command is set first, then refused if a window size was
